A clip that does not loop cannot be played backwards. With a negative speed already set, Play or CrossFade starts it at time 0, so its time falls below zero, the first pose stands still, and IsPlaying stays true however long it runs.

Such a clip should start at its length, run down to 0, hold its first pose there and then count as no longer playing. Changing the sign of the speed on a clip that is running or held should turn it round from where it visibly stands. Looping clips and clips with a positive speed should behave as they do today.

The speed of a state is a public field that callers may set, and the comment in AdvanceNow says outright that any speed may reach it. For a looping clip a negative speed already works, because the time is wrapped with std::fmod and then lifted by the length when it is below zero. For a clip that does not loop there is no counterpart to that wrapping. Its time simply keeps falling.

The trouble starts in Play and CrossFade. Both set the time of a target that was switched off to 0, whatever its speed. That is the right beginning for forward play, but for a negative speed it is the place where the clip should finish. The first step then takes the time below 0, and since a track holds its first pose before its first key, the figure stands still instead of moving.

IsPlaying makes this worse. For a clip that does not loop it only asks whether the time is less than the length, and a negative time always is. A caller that waits for the clip to be over therefore waits for as long as the state stays switched on.

Take a clip of length 2 that does not loop, with speed -1 set before Play. Today Play leaves the time at 0, one advance of 0.5 s gives -0.5, and after 10 s the time is -10 while IsPlaying still answers true. With the new behaviour Play puts the time at 2, the first advance of 0.5 s gives 1.5, and the fourth gives 0. IsPlaying is true up to that point and false from then on, with the first pose held.

The second case is a clip that is turned round while it is held. Forward time runs on past the length, so the same clip can stand at time 5 while it shows its pose at 2. If the speed becomes -1 now, a step of 0.5 s gives 4.5 today, and the figure shows no movement until another 2.5 s have passed. I want the time brought back to 2 before the step is added, so that the same step gives 1.5 and the movement is seen at once.

The opposite turn needs the same care. If backward time were allowed to run below zero, a clip held for 10 s at its start would need another 10 s of forward play before it moved. So backward play stops at exactly 0, and a later positive speed starts from there. That also keeps normalizedTime at 0 rather than at a growing negative number.

I considered making this symmetrical by also stopping forward time at the length and lifting every negative time to 0. I decide against it. Times may be set from outside through the states, so a caller could use a negative time with a positive speed as a delay before the clip begins, and forward time running past the length is behaviour that other code may read. Both limits therefore apply only when the clip does not loop and the speed is below zero.

The direction needs no stored flag. It follows from the clip's loop field and the sign of the speed, and reading it each time means that a caller who changes the speed midway gets the new direction on the next step. A stored direction would have to be kept in agreement with a field that callers write directly. One small predicate, RunsBack, answers the question for the start, the finish and the step, so the three cannot disagree.

Play and CrossFade both take their starting time from StartTime, still only for a target that is not enabled. A state that is on keeps its time, as the comment in Play promises, and this is what makes turning a held clip round useful: the caller sets the speed to -1, plays the clip again, and it runs back from its end. After a Stop, the next Play starts a backward clip at its length again.

One consequence is worth stating plainly. The starting place depends on the speed at the moment the state is switched on. If a caller plays the clip first and sets the speed to -1 afterwards, the time is 0, and the clip counts as finished immediately. Today the same sequence counts as playing without end, though it shows the same still pose. I could not start such a clip at its length without guessing, because a state at time 0 with a negative speed is also exactly what a finished backward clip looks like.

The step itself moves into a helper, MoveTime, because the time now has three cases: forward past the length, backward down to 0, and wrapping. Leaving them inside the lambda would bury the fade that follows. The wrapping arithmetic and the checks for finite numbers keep their order and their sums, so looping clips and forward clips get the same times as before. A step that is not finite still leaves the time where it is, so a speed of minus infinity holds a newly started clip at its length.

The condition for being still under way has to be written carefully. I phrase it positively, as time > 0 for backward play and time < length for forward play, so a time that is not a number still counts as not playing, as it does now. A clip of length 0 starts at 0 in either direction and is over at once. A speed of exactly 0 is treated as forward, so it keeps its present behaviour.

Callers with positive speeds notice nothing. The ones to think about are those that derive a speed from game data: if such a speed ever turns negative on a clip that does not loop, the clip now runs from its end and finishes, where it used to stand at its first pose and never finish. Code that compares a state's time with its length directly, instead of asking IsPlaying, would take a newly started backward clip for a finished one, so such places still have to be checked.

Tests should pin down the run from 2 to 0 with IsPlaying true before the last step and false after it, for both Play and CrossFade. They should also cover a turn at time 5 giving 1.5 after half a second, and a turn forward from a held start moving on the very next step. A looping clip with a negative speed should keep its present times, and a forward clip should still run past its length. An oversized step such as 100 s backwards should land on 0 exactly.

@@ -4,6 +4,11 @@
  * of time already owed. AdvanceNow moves time and weight together and switches off a state whose
  * fade-out has reached zero. Switching goes through SwitchOn and SwitchOff, which keep the enabled
  * flag and the bit mask in agreement.
+ *
+ * A clip that does not loop plays backwards while its state's speed is negative: it starts at its
+ * length, runs down to 0 and holds its first pose there. The direction is read from the speed each
+ * time it matters, so a clip may be turned round midway or while it is held. A looping clip wraps
+ * at both ends and needs none of this.
  */
 #include "engine/anim/animation.h"
 
@@ -13,6 +18,53 @@
 #include "engine/anim/pose_blend.h"
 
 namespace engine {
+
+namespace {
+
+// True for a clip that does not loop and whose speed takes it from its end to its start. Nothing
+// stores the direction: callers set the speed directly, and a kept copy could disagree with it.
+bool RunsBack(const AnimationState& s) {
+  return !s.clip->loop && s.speed < 0;
+}
+
+// The time at which a state begins when it is switched on. It goes by the speed of that moment, so
+// a caller who wants a clip backwards sets the speed before playing it.
+float StartTime(const AnimationState& s) {
+  return RunsBack(s) ? s.length() : 0.0f;
+}
+
+// False once a clip that does not loop has reached the end it runs to: its length, or 0 when it
+// runs back. Both comparisons are false for a time that is not a number, so such a state counts
+// as played out.
+bool HasTimeLeft(const AnimationState& s) {
+  if (s.clip->loop) return true;
+  return RunsBack(s) ? s.time > 0 : s.time < s.length();
+}
+
+// Moves the state's time by `seconds` × its speed.
+void MoveTime(AnimationState& s, float seconds) {
+  // Any speed may reach here (an enemy's speed factor from its level); a step that is not a
+  // finite number stands still, and a looping clip wraps in one step however far it went.
+  const float step = seconds * s.speed;
+  const bool back = RunsBack(s);
+  // Forward time runs on past the length while the end pose is held. A clip turned round there
+  // leaves from the length: for a length of 2, a time of 5 and a step of -0.5 give 1.5, not 4.5.
+  if (back) s.time = std::min(s.time, s.length());
+  if (std::isfinite(step)) s.time += step;
+  if (!std::isfinite(s.time)) s.time = 0;
+  // Backward time stops at 0, so that a clip turned forward again moves at once. A negative time
+  // under a positive speed is left alone: a caller may have set it to delay the clip.
+  if (back) s.time = std::max(s.time, 0.0f);
+  if (s.clip->loop && s.length() > 0) {
+    // For a length of 2, a time of 5 wraps to 1; with a negative speed, -0.5 stays -0.5 here and
+    // the next line makes it 1.5.
+    s.time = std::fmod(s.time, s.length());
+    if (s.time < 0) s.time += s.length();
+    if (s.time >= s.length()) s.time = 0;  // a tiny negative time rounds up to the length
+  }
+}
+
+}  // namespace
 
 void Animation::SetFigure(std::shared_ptr<const Figure> figure) {
   figure_ = std::move(figure);
@@ -80,7 +132,9 @@
   }
   // A state still switched on keeps its time, even one held at its end, so playing it again does
   // not restart it; Stop it first for that.
-  if (!target->enabled) target->time = 0;
+  // One that was off begins at its start, or at its length when it runs back. A held clip whose
+  // speed has changed sign is still on, so it turns round from the pose it holds.
+  if (!target->enabled) target->time = StartTime(*target);
   SwitchOn(*target);
   target->weight = 1;
   target->fadeRate = 0;
@@ -97,7 +151,8 @@
     if (&s != target) s.fadeRate = -rate;
   });
   if (!target->enabled) {
-    target->time = 0;
+    // As in Play: a clip that runs back fades in from its last pose.
+    target->time = StartTime(*target);
     target->weight = 0;
   }
   SwitchOn(*target);
@@ -121,9 +176,9 @@
 }
 
 bool Animation::IsPlaying(const AnimationState* s) {
-  // The time of a clip that does not loop runs on past its length while it is switched on, so this
-  // turns false although the end pose still counts in the blend.
-  return s && s->enabled && (s->clip->loop || s->time < s->length());
+  // A clip that does not loop stays switched on after it has played out, forwards or backwards, so
+  // this turns false although the pose it holds still counts in the blend.
+  return s && s->enabled && HasTimeLeft(*s);
 }
 
 bool Animation::isPlaying() const {
@@ -184,18 +239,7 @@
 
 void Animation::AdvanceNow(float seconds) {
   ForEachOnMutable([&](AnimationState& s) {
-    // Any speed may reach here (an enemy's speed factor from its level); a step that is not a
-    // finite number stands still, and a looping clip wraps in one step however far it went.
-    const float step = seconds * s.speed;
-    if (std::isfinite(step)) s.time += step;
-    if (!std::isfinite(s.time)) s.time = 0;
-    if (s.clip->loop && s.length() > 0) {
-      // For a length of 2, a time of 5 wraps to 1; with a negative speed, -0.5 stays -0.5 here and
-      // the next line makes it 1.5.
-      s.time = std::fmod(s.time, s.length());
-      if (s.time < 0) s.time += s.length();
-      if (s.time >= s.length()) s.time = 0;  // a tiny negative time rounds up to the length
-    }
+    MoveTime(s, seconds);
     if (s.fadeRate != 0) {
       // Uses the plain seconds, not the clip's speed, so a fade lasts equally long for slow and
       // fast clips.
